The title list generator keeps several full copies of its output in memory at once: the list itself, the same text joined into one string, and the UTF-8 bytes of that text. For large counts of long titles, the copies need far more memory than the list, so the tool can run out before it writes anything, and large lists are the ones worth timing. Beyond the generated list, memory use should stay small however large the output gets. The resulting file must stay byte for byte the same, and a failed write must still be reported with exit code 1.

The whole output is built in a single statement in `main`. `GenerateTitleList` returns the list, `JoinLines` copies it into one `std::u16string`, and `Utf8` turns that into one `std::string`, which a single `fwrite` sends to the file. The list and the joined text are temporaries of that full expression, so both are still alive while `Utf8` fills its result. `Utf8` also reserves three bytes for each code unit up front, which is the worst case and more than English text needs.

The long kinds make this expensive, because their titles run from 500 to 3,000 code units. Take 100,000 titles of 2,000 units each as an example. The list holds about 400 MB of text, the joined string is another 400 MB, and the reservation asks for about 600 MB more. The peak is therefore near 1.4 GB, of which only the first 400 MB is the data itself. If an allocation fails, nothing in these lines catches it, and the file has not even been opened yet.

The joined text has no purpose of its own here, since it exists only to be encoded and written in order. I therefore encode title by title into a byte buffer, append CR LF after each title, and write the buffer whenever it reaches `kBlockBytes`, which is 1 MiB. In the example above, the peak becomes the 400 MB list plus a buffer of a few megabytes at most. The buffer can pass 1 MiB by the last title appended, but that excess is bounded by one title and not by the count.

A smaller step would be to keep `Utf8` as it is and call it once per title, writing each result directly. That also removes the big copies, but it allocates a new string for each title and calls `fwrite` for each one. Turning the function into `AppendUtf8`, which appends to a string owned by the caller, lets one buffer serve the whole run, because `clear` in practice keeps the capacity. I drop the `reserve` call with it, since normal string growth settles after the first block. Generating the titles piecemeal would save the list as well, but `GenerateTitleList` returns a complete list and near-duplicates are made from earlier titles, so that is not a job for this tool.

The bytes must not change, and the delicate point is surrogates, because encoding per title changes where the input ends. Suppose one title ends with a lone 0xD83D and the next begins with 0xDE00. Today the joined text has CR LF between them, so they do not pair and each becomes U+FFFD. With the new code, the first call ends at 0xD83D and the second starts at 0xDE00, so each is again alone and gives the same EF BF BD. A pair inside one title stays within one call and is combined as before.

An ordinary case shows the same. The two titles "ab" and U+4F60 give 61 62 0D 0A E4 BD A0 0D 0A today. The new loop collects exactly those nine bytes and writes them in the final call, since they are far below 1 MiB. For a count of 0 the loop does not run, and the final `fwrite` of zero bytes returns 0, which equals the size, so the result is an empty file and success.

Error handling keeps its shape. `WriteTitles` returns false at the first short write, and `main` still closes the file before looking at `written`, so a full disk still ends in `perror` and exit code 1. The list is still generated before `fopen`, so an existing file is not truncated while generation is running. `JoinLines` is no longer needed here, so the include becomes `similarity/Title.h`, which declares `Title` and `TitleList`.

A test should compare the file with the UTF-8 form of `JoinLines` for the same recipe. It should use one list well below 1 MiB and one that spans several blocks, because a mistake in flushing or clearing the buffer would show only in the second. A count of 0 is worth pinning down too.

@@ -5,16 +5,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
-#include "similarity/Lines.h"
+#include "similarity/Title.h"
 #include "support/ListGenerator.h"
 
 namespace {
 
-// Returns the UTF-8 bytes of UTF-16 text; lone surrogates become U+FFFD.
-std::string Utf8(const std::u16string& text) {
-    std::string out;
-    out.reserve(text.size() * 3);
+// The encoded text is written to the file once at least this many bytes have been collected.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// Appends the UTF-8 bytes of UTF-16 text to `out`; lone surrogates become U+FFFD.
+void AppendUtf8(std::u16string_view text, std::string& out) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -38,7 +40,28 @@
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    return out;
+}
+
+// Writes all the bytes to the file. Returns false when the file takes fewer.
+bool WriteBytes(const std::string& bytes, std::FILE* file) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes every title in UTF-8, each followed by CR LF. The text is encoded and written block by
+// block, so memory never holds a second copy of a large list. Returns false when a write fails.
+bool WriteTitles(const quenfold::TitleList& titles, std::FILE* file) {
+    std::string block;
+    for (const quenfold::Title& title : titles) {
+        AppendUtf8(title, block);
+        block += "\r\n";
+        if (block.size() >= kBlockBytes) {
+            if (!WriteBytes(block, file)) {
+                return false;
+            }
+            block.clear();
+        }
+    }
+    return WriteBytes(block, file);
 }
 
 }  // namespace
@@ -52,14 +75,14 @@
     }
     recipe.count = std::strtoull(argv[1], nullptr, 10);
     recipe.seed = std::strtoull(argv[3], nullptr, 10);
-    const std::string bytes = Utf8(quenfold::JoinLines(quenfold::lists::GenerateTitleList(recipe)));
+    const quenfold::TitleList titles = quenfold::lists::GenerateTitleList(recipe);
 
     std::FILE* file = std::fopen(argv[4], "wb");
     if (file == nullptr) {
         std::perror(argv[4]);
         return 1;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool written = WriteTitles(titles, file);
     if (std::fclose(file) != 0 || !written) {
         std::perror(argv[4]);
         return 1;
